The batch row fill tests keep fetching the bill's parts back out of the template by name, although the fixture created them. The date part alone is looked up, cast and null-checked in three tests, and the payee and the amount are searched for in others. The set-up also repeats the same create, name and insert steps for each of its four parts. This hides what each test is about. The tests should reach the fixture's parts directly, as they already do with the notice log. Every expectation must stay, including that the parts can be found under their names.

The fixture's SetUp builds four parts: a payee edit, an amount, a date and a NoticeLog. For each one it makes a unique_ptr, sets m_strName and moves the pointer into InsertObject. Only the NoticeLog leaves something behind, because its raw pointer is stored in m_log before the move. The other three are forgotten as soon as the form owns them.

The tests pay for that. Any test that needs the date has to call FindObject with the name 日期, dynamic_cast the result to CDesignDate and assert that it is not null, and only then can it say anything about the date. That pair of lines stands in three tests. The payee gets the same treatment with CDesignEdit in the test that varies m_bNumeric and m_nDecimals, and two further expectations call GetText straight on an unchecked FindObject result.

The cure is already in the fixture: m_log shows that a raw pointer taken before the insertion stays usable for the length of a test, since the form owns its parts and m_doc lives as long as the fixture. I give the payee, the amount and the date the same kind of member. A test then writes m_date->GetDate() and needs neither a name, nor a cast, nor a null check.

To fill those members without repeating the capture four times, I add a small template member, AddPart. It takes the unique_ptr and a name, sets the name, inserts the part and returns the typed raw pointer. Because the pointer type is deduced from the argument, m_date really is a CDesignDate* and m_log really is a NoticeLog*, so the compiler guarantees what the dynamic_cast used to find out at run time.

The other option is a typed lookup helper that wraps FindObject and the cast. It would shorten the three lookups, but each test would still repeat the part's name and would still have to assert that the result is not null. It would also leave m_log as the one part reached in a different way. Keeping the pointers removes the lookup from the tests and leaves one convention in the fixture.

The old lookups do check one thing that I don't want to lose: that the form finds a part under the name it was given. The row fill probably depends on that same name to match a column heading to a part. So AddPart expects Form().FindObject(name) to be the very pointer it has just inserted. This is stricter than the old assertion, which accepted any part of the right kind, and it now covers all four parts for every test of the fixture. It has to be EXPECT_EQ and not ASSERT_EQ, because AddPart returns a value and a fatal assertion needs a void function. Carrying on after a failure is harmless, as the returned pointer is never null.

One ordering detail matters. The payee's m_bNumeric is set to 0 before the part goes into the form today. It would be shorter to call AddPart first and set the flag through m_payee afterwards, but the decimals test calls RepositionChild after changing that flag, which suggests that the in-place input window picks the setting up only at certain moments. I therefore keep a local unique_ptr for the payee, set the flag on it and then hand it to AddPart. The form receives the part in the same state as now, and the insertion order of payee, amount, date and log stays too, which the expected order of the notices may rest on.

As an example, take the test that copies texts and numbers. It puts 45658 into column 3 of row 1 and fills the bill. At present it then finds 日期, casts it, asserts on it and compares GetDate().date() with QDate(2025, 1, 1). With the new member it makes that same comparison through m_date, on the same object. The payee expectation works the same way: the text read is still 甲公司, now through m_payee->GetText().

The refused date is the second case worth following. Each round of the loop sets the part back to held, which is 3 February 2024, and for a row without a valid expected date the test requires that GetDate().date() still equals held. SetDate and both comparisons go through m_date, so the reset and the check concern one part, exactly as they did with the local variable.

No new test case is needed, because the behaviour under test doesn't change. Every comparison keeps its expected value, and the condition that skips the amount when row.amount is 0 stays as it is. What remains to be confirmed is simply that the whole fixture still passes, in particular the new name expectation in AddPart, which runs four times in each SetUp.

@@ -100,19 +100,11 @@
         form.m_nPageWidth = 2000;
         form.m_nPageHeight = 1000;
         auto payee = std::make_unique<CDesignEdit>(CRect(10, 10, 200, 40));
-        payee->m_strName = QStringLiteral("收款人");
         payee->m_bNumeric = 0;
-        form.InsertObject(std::move(payee));
-        auto amount = std::make_unique<CDesignCurrency>(CRect(10, 50, 200, 80));
-        amount->m_strName = QStringLiteral("金额");
-        form.InsertObject(std::move(amount));
-        auto date = std::make_unique<CDesignDate>(CRect(10, 90, 200, 120));
-        date->m_strName = QStringLiteral("日期");
-        form.InsertObject(std::move(date));
-        auto log = std::make_unique<NoticeLog>();
-        log->m_strName = QStringLiteral("记录");
-        m_log = log.get();
-        form.InsertObject(std::move(log));
+        m_payee = AddPart(std::move(payee), QStringLiteral("收款人"));
+        m_amount = AddPart(std::make_unique<CDesignCurrency>(CRect(10, 50, 200, 80)), QStringLiteral("金额"));
+        m_date = AddPart(std::make_unique<CDesignDate>(CRect(10, 90, 200, 120)), QStringLiteral("日期"));
+        m_log = AddPart(std::make_unique<NoticeLog>(), QStringLiteral("记录"));
         m_view = std::make_unique<CChequeView>(m_doc);
         m_view->OnInitialUpdate();
         CGridlet2000* grid = m_view->BatchGrid();
@@ -129,10 +121,26 @@
     CFormDoc& Form() { return m_doc.GetFormDoc(); }
     CGridlet2000& Grid() { return *m_view->BatchGrid(); }
 
+    // Puts the part into the form under the name, where the form must find
+    // it again; the form owns it, the result stays valid for the test.
+    template <typename Part>
+    Part* AddPart(std::unique_ptr<Part> part, const QString& name)
+    {
+        Part* added = part.get();
+        added->m_strName = name;
+        Form().InsertObject(std::move(part));
+        EXPECT_EQ(Form().FindObject(name), added);
+        return added;
+    }
+
     TempProgram m_program;
     std::int16_t m_rights = 0;
     CChequeDoc m_doc;
     std::unique_ptr<CChequeView> m_view;
+    // The form's parts.
+    CDesignEdit* m_payee = nullptr;
+    CDesignCurrency* m_amount = nullptr;
+    CDesignDate* m_date = nullptr;
     NoticeLog* m_log = nullptr;
 };
 
@@ -144,10 +152,8 @@
     // 45658 is 1 January 2025.
     Grid().SetCellNumber(3, 1, 0, 45658);
     ASSERT_TRUE(FillBillFromBatchRow(*m_view, 1, false));
-    EXPECT_EQ(Form().FindObject(QStringLiteral("收款人"))->GetText(), QStringLiteral("甲公司"));
-    auto* date = dynamic_cast<CDesignDate*>(Form().FindObject(QStringLiteral("日期")));
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(date->GetDate().date(), QDate(2025, 1, 1));
+    EXPECT_EQ(m_payee->GetText(), QStringLiteral("甲公司"));
+    EXPECT_EQ(m_date->GetDate().date(), QDate(2025, 1, 1));
     // Each changed part is announced once with the text it took; the column
     // whose heading names no part is not.
     EXPECT_EQ(m_log->notices, (QStringList{QStringLiteral("收款人=甲公司"), QStringLiteral("金额=5.00"),
@@ -181,8 +187,6 @@
 // other text leaves the date alone and is refused naming the part.
 TEST_F(BatchRowFill, DateTextsAreTakenAsTypedDatesOrRefused)
 {
-    auto* date = dynamic_cast<CDesignDate*>(Form().FindObject(QStringLiteral("日期")));
-    ASSERT_NE(date, nullptr);
     const QDate held(2024, 2, 3);
     struct Row {
         const char* name;
@@ -201,7 +205,7 @@
     for (const bool batchWindow : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (batchWindow ? " batch window" : " batch grid"));
-            date->SetDate(QDateTime(held, QTime(0, 0)));
+            m_date->SetDate(QDateTime(held, QTime(0, 0)));
             Grid().SetCellText(3, 1, 0, QString::fromUtf8(row.cell));
             m_log->notices.clear();
             QString refusal;
@@ -210,13 +214,13 @@
             EXPECT_TRUE(filled);
             if (row.expected.isValid()) {
                 EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
-                EXPECT_EQ(date->GetDate().date(), row.expected);
+                EXPECT_EQ(m_date->GetDate().date(), row.expected);
                 const double day = ToOleDate(QDateTime(row.expected, QTime(0, 0)));
                 EXPECT_TRUE(m_log->notices.contains(QStringLiteral("日期=") + QString::asprintf("%f", day)))
                     << m_log->notices.join(' ').toStdString();
             } else {
                 EXPECT_EQ(refusal, QStringLiteral("“日期”不是有效的日期，不能套打。"));
-                EXPECT_EQ(date->GetDate().date(), held);
+                EXPECT_EQ(m_date->GetDate().date(), held);
             }
         }
     }
@@ -237,8 +241,6 @@
 // without number handling stay as they are and count as empty.
 TEST_F(BatchRowFill, GridRowsOfTheBatchWindowTakeTheFieldsDecimals)
 {
-    auto* payee = dynamic_cast<CDesignEdit*>(Form().FindObject(QStringLiteral("收款人")));
-    ASSERT_NE(payee, nullptr);
     Grid().SetCellText(4, 0, 0, QStringLiteral("记录"));
     struct Row {
         const char* name;
@@ -257,17 +259,17 @@
     int gridRow = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        payee->m_bNumeric = row.numericPayee ? 1 : 0;
-        payee->m_nDecimals = row.payeeDecimals;
-        payee->m_bAmountWords = 0;
-        payee->RepositionChild();
+        m_payee->m_bNumeric = row.numericPayee ? 1 : 0;
+        m_payee->m_nDecimals = row.payeeDecimals;
+        m_payee->m_bAmountWords = 0;
+        m_payee->RepositionChild();
         Grid().SetCellNumber(1, gridRow, 0, row.payeeNumber);
         if (row.amount != 0)
             Grid().SetCellNumber(2, gridRow, 0, row.amount);
         ASSERT_TRUE(FillBillFromGridRow(*m_view, Grid(), gridRow));
-        EXPECT_EQ(payee->RawText(), QString::fromUtf8(row.payeeText));
+        EXPECT_EQ(m_payee->RawText(), QString::fromUtf8(row.payeeText));
         if (row.amount != 0) {
-            EXPECT_EQ(Form().FindObject(QStringLiteral("金额"))->GetText(), QString::fromUtf8(row.amountText));
+            EXPECT_EQ(m_amount->GetText(), QString::fromUtf8(row.amountText));
         }
         ++gridRow;
     }
@@ -292,9 +294,7 @@
     Grid().SetCellNumber(3, 3, 0, 45658);
     m_log->notices.clear();
     EXPECT_TRUE(FillBillFromGridRow(*m_view, Grid(), 3));
-    auto* date = dynamic_cast<CDesignDate*>(Form().FindObject(QStringLiteral("日期")));
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(date->GetDate().date(), QDate(2025, 1, 1));
+    EXPECT_EQ(m_date->GetDate().date(), QDate(2025, 1, 1));
     EXPECT_TRUE(m_log->notices.contains(QStringLiteral("日期=45658.000000")));
 }
 
